Two board profile tests reset the simulated board while its clock may still be running and freeze it only afterwards. On a slow machine board time has then already moved, so the exact clock and reading comparisons can fail although nothing is wrong. The test for refused profiles also judges the board "as it was" by the clock, the name and a single register byte, which hardly shows a disturbed board. Make those tests start from board time 0 whatever the machine's speed, and make the refusal test compare both living banks, including how the board goes on afterwards.

The weakness is in the order of two calls. The refused-profile test calls VelmSim_Reset and then VelmSim_FreezeClock(TRUE). Reset puts board time at 0, but it does not freeze a clock that is running, and by default the clock follows real time. Whatever passes between the two calls is therefore kept when the freeze stops the clock where it stands.

The consequence is easy to work out. Suppose 3 ms pass between the reset and the freeze. The clock stands at 3, VelmSim_AdvanceClock(5000) takes it to 5003, and the check in the loop that VelmSim_ClockMs() equals 5000u fails for every case in the table. Nothing about profiles is broken in that situation; the thread was simply descheduled at the wrong moment. With the freeze first, the clock stands at 0 after the reset and at 5000 after the advance, however long the calls take.

The export test has the same flaw with a wider gap. It resets, asks for the board's name, and only then enters TwoMinutes, which does the freezing. The board moves in ticks of 100 ms, so a delay of a few milliseconds probably leaves the readings alone. A delay of more than 100 ms makes the first run begin a tick late, while the second run begins at 0 after the load. The two vectors then differ, and the failure reads as if the exported profile were wrong.

The control interface already offers what is needed: a reset leaves a frozen clock frozen. So freezing first and resetting second gives a board at exactly 0 with no window in between. I put that pair into a small helper, FreshBoard, with the reason for the order in its comment, because the reversed order looks just as natural and is the mistake being mended here.

An alternative is to keep the order and loosen the expectations, for example by reading the clock after the advance and comparing against that value. That would repair the refused-profile test but not the export test, whose two runs must sit on the same ticks. It would also make the checks weaker, and I want them at least as strict as they are now.

TwoMinutes keeps its own freeze, since that still guarantees that the clock moves only by the loop's steps. What it cannot do is take back time that has already gone by, and its comment should say so. I also let it verify its own precondition. The loop runs from 0 to 120000 in steps of 100, which makes 1201 advances, so board time must be 120100 at the end. A late start or a running clock changes that number, and the message then points at the clock instead of leaving the reader with two long vectors that do not match.

The second weakness is what the refused-profile test looks at. It keeps one value, VelmSim_Peek(VELMSIM_EC, 0, 0x62), and compares it after each refused load. In the default board map that register is the high byte of the CPU fan speed. The fan starts at 2000 rpm, which is 0x07D0, and the test never changes the duty, so after five seconds the high byte is probably still 7, the same as at the start. A refused load that put the registers back to their initial contents would pass that check.

To make the comparison mean something, the board has to be visibly away from its start and more of it has to be read. I write a duty of 80 to EC register 0x60 before advancing. The default map gives that fan a range of 600 to 4600 rpm, so its target becomes 3800 rpm, and with a lag of 1.5 s it should be close to that after five seconds, with a high byte of about 14. Independently of the fan, register 0x60 itself then holds 80 where the start has 35. An ASSERT_NE against the starting readings makes sure that the comparison in the loop can tell the two states apart.

For the reading itself I want both living banks, all 512 registers. The same nested loop stands in TwoMinutes and again in a lambda in the test where a board holds still. A third copy would be silly, so I move it into a function, Banks, and use it in these places. The order stays hardware monitor first and EC second, so the vectors hold what they held before. Register 0x62 is among them, so the former check is contained in the new one.

Equal readings at one moment still do not cover everything. The board also has state behind its registers, such as the lagging temperatures and whatever produces the jitter, and a refused load could disturb that without a register showing it at once. The interface promises the same readings for the same seed, clock steps and writes. So after the refusals I advance another five seconds and compare with a board that has had the same write and the same two advances but was never offered a profile. Any hidden disturbance that affects the readings by then appears as a difference.

That comparison must use the same steps on both sides, so the reference board advances twice by 5000 and not once by 10000. The result would probably be identical, but the test has no need to rely on it. Reading the banks in between should be harmless, because VelmSim_Peek is a plain read of the register model.

The file that cannot be opened deserves the same treatment as the malformed ones. At present the test checks only that the load returns FALSE and that the message names the reason. It is a refusal like the others, so I add the name, the clock and the banks there too, before the clock moves on.

The fresh start also merits a test of its own, since the others now depend on it. It begins with a running clock, as when a test runs alone in its process, makes the fresh board and expects time 0. Then it sleeps for 250 ms, more than two ticks, and expects neither the clock nor a register to have moved. After that it writes a duty, advances, and checks that a second fresh start brings back the first readings. This does not reliably catch someone swapping the two calls in the helper, because the gap is usually under a millisecond, so the comment on the helper has to carry that part.

No existing expectation is given up. The clock values, messages and board names that the refused-profile test checks remain, and the one-register comparison grows into a comparison of both banks. The cost is a quarter of a second of real sleep and some additional reads of the register model, which seems a fair price for checks whose result no longer depends on how busy the machine is.

@@ -74,12 +74,31 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// Starts the board afresh with its clock standing at exactly 0. The order matters: a reset leaves
+// a frozen clock frozen, whereas after a reset on a running clock board time goes on until the
+// freeze, by however long the machine takes to get there.
+void FreshBoard()
+{
+    VelmSim_FreezeClock(TRUE);
+    VelmSim_Reset();
+}
+
+// What both living banks read at this moment: the hardware monitor's 256 registers, then the EC's.
+std::vector<unsigned> Banks()
+{
+    std::vector<unsigned> readings;
+    for (VelmSimSpace space : {VELMSIM_HWM, VELMSIM_EC})
+        for (uint32_t index = 0; index < 256; ++index) readings.push_back(unsigned(VelmSim_Peek(space, 0, index)));
+    return readings;
+}
+
 // Both living banks, every tenth of a second for two minutes of board time,
 // with a duty written after half a minute.
 std::vector<unsigned> TwoMinutes()
 {
     // With the clock frozen, board time moves just by VelmSim_AdvanceClock, so a slow machine
-    // reads the same values as a fast one. Call this on a freshly reset or loaded board: the
+    // reads the same values as a fast one. Freezing here cannot take back time that has already
+    // passed, so call this after FreshBoard, or after loading a board on a frozen clock: the
     // loop's ms is the board's time only if the clock starts at 0.
     VelmSim_FreezeClock(TRUE);
     std::vector<unsigned> readings;
@@ -88,18 +107,21 @@
         // can show it. Both runs must write at the same point or their readings could not be
         // compared.
         if (ms == 30000) VelmSim_Poke(VELMSIM_EC, 0, 0x60, 80);
-        for (VelmSimSpace space : {VELMSIM_HWM, VELMSIM_EC})
-            for (uint32_t index = 0; index < 256; ++index) readings.push_back(unsigned(VelmSim_Peek(space, 0, index)));
+        const std::vector<unsigned> now = Banks();
+        readings.insert(readings.end(), now.begin(), now.end());
         // Advancing after the readings makes the first sample the board's state at time 0. There
         // are 1201 samples of 512 registers each, the one at 120000 ms included.
         VelmSim_AdvanceClock(100);
     }
+    // 1201 steps of 100 ms. Any other time means a late start or a clock that ran by itself, and
+    // then two runs cannot be compared.
+    EXPECT_EQ(VelmSim_ClockMs(), 120100u) << "the run started at 0 and moved by its own steps alone";
     return readings;
 }
 
 TEST(BoardProfile, TheDefaultExportedAndLoadedAgainGivesTheSameReadings)
 {
-    VelmSim_Reset();
+    FreshBoard();
     EXPECT_EQ(BoardName(), L"default");
     // The duty is poked during this run and the profile exported after it. The second run must
     // still match from its first reading, so the export has to describe the board's starting state
@@ -189,19 +211,36 @@
 {
     VelmSim_FreezeClock(TRUE);
     ASSERT_TRUE(VelmSim_LoadBoard(WriteProfile("still.json", kElsewhere).wstring().c_str()));
-    auto banks = [] {
-        std::vector<unsigned> readings;
-        for (VelmSimSpace space : {VELMSIM_HWM, VELMSIM_EC})
-            for (uint32_t index = 0; index < 256; ++index) readings.push_back(unsigned(VelmSim_Peek(space, 0, index)));
-        return readings;
-    };
-    const std::vector<unsigned> start = banks();
+    const std::vector<unsigned> start = Banks();
     for (int second = 1; second <= 120; ++second) {
         VelmSim_AdvanceClock(1000);
         // Compared with the start and not with the second before, so a slow drift adds up until it
         // is seen.
-        ASSERT_EQ(banks(), start) << "at " << second << " s: no register moves unless the host writes";
-    }
+        ASSERT_EQ(Banks(), start) << "at " << second << " s: no register moves unless the host writes";
+    }
+}
+
+// The comparisons in this file need a start that real time cannot shift.
+TEST(BoardProfile, AFreshBoardStandsAtZeroHoweverLongTheMachineTakes)
+{
+    // A running clock is what a test finds that runs first, or alone in its process.
+    VelmSim_FreezeClock(FALSE);
+    FreshBoard();
+    EXPECT_EQ(VelmSim_ClockMs(), 0u);
+    const std::vector<unsigned> start = Banks();
+    // More than two of the board's ticks of 100 ms, so a clock still running would show.
+    Sleep(250);
+    EXPECT_EQ(VelmSim_ClockMs(), 0u) << "real time does not move a frozen board";
+    EXPECT_EQ(Banks(), start);
+
+    // The same start again from a board that has been written to and has moved on.
+    VelmSim_Poke(VELMSIM_EC, 0, 0x60, 80);
+    VelmSim_AdvanceClock(5000);
+    EXPECT_EQ(VelmSim_ClockMs(), 5000u);
+    EXPECT_NE(Banks(), start);
+    FreshBoard();
+    EXPECT_EQ(VelmSim_ClockMs(), 0u);
+    EXPECT_EQ(Banks(), start) << "neither the written duty nor the time passed is left";
 }
 
 struct BadProfile {
@@ -257,12 +296,15 @@
         {"another version", "{\"velmsim-board\": 2}", "1:19: not a board profile of version 1"},
         {"cut short", "{\"velmsim-board\": 1,", "1:21: the text ends where a key should stand"},
     };
-    VelmSim_Reset();
-    VelmSim_FreezeClock(TRUE);
-    // Moves the clock off 0. Loading a board sets it back to 0, so a refused profile that was
-    // partly taken over would show in the checks below.
-    VelmSim_AdvanceClock(5000);
-    const uint64_t before = VelmSim_Peek(VELMSIM_EC, 0, 0x62);
+    FreshBoard();
+    const std::vector<unsigned> start = Banks();
+    // Moves the clock off 0 and the CPU fan off its initial duty and speed. Loading a board sets
+    // all of them back, so a refused profile that was partly taken over would show in the checks
+    // below.
+    VelmSim_Poke(VELMSIM_EC, 0, 0x60, 80);
+    VelmSim_AdvanceClock(5000);
+    const std::vector<unsigned> before = Banks();
+    ASSERT_NE(before, start) << "a board set back to its start could not be told from an untouched one";
     for (const BadProfile& c : cases) {
         const std::filesystem::path path = WriteProfile("bad.json", c.text);
         EXPECT_FALSE(VelmSim_LoadBoard(path.wstring().c_str())) << c.what;
@@ -273,12 +315,26 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
         EXPECT_EQ(BoardName(), L"default") << c.what << ": the board stays as it was";
         EXPECT_EQ(VelmSim_ClockMs(), 5000u) << c.what;
-        EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x62), before) << c.what;
+        EXPECT_EQ(Banks(), before) << c.what;
     }
     // A file that cannot be opened has no line or column to tell, so its message goes straight
     // from the name to the reason.
     EXPECT_FALSE(VelmSim_LoadBoard(L"no such profile.json"));
     EXPECT_NE(Narrow(BoardProblem()).find("no such profile.json: the board profile cannot be read"), std::string::npos);
+    EXPECT_EQ(BoardName(), L"default");
+    EXPECT_EQ(VelmSim_ClockMs(), 5000u);
+    EXPECT_EQ(Banks(), before);
+
+    // The registers do not show all of the board's state, such as where its lags and its noise
+    // stand. So let it go on, and compare it with a board that took the same write and the same
+    // steps but was never offered a profile.
+    VelmSim_AdvanceClock(5000);
+    const std::vector<unsigned> after = Banks();
+    FreshBoard();
+    VelmSim_Poke(VELMSIM_EC, 0, 0x60, 80);
+    VelmSim_AdvanceClock(5000);
+    VelmSim_AdvanceClock(5000);
+    EXPECT_EQ(after, Banks()) << "the refused profiles changed how the board goes on";
 }
 
 TEST(FaultNames, AFaultNamedByAnExportReachesItsCallsAndAnUnknownNameIsRefused)
